The two stream benchmarks report a time even when their file work fails. Results of opening, writing, saving, closing and reading are mostly ignored, so a full or unwritable memory file system yields a figure for work that never happened. The anchor may also size its block from a guessed 1600 bytes per record, and a character that does not load leaves the file behind. Skip with an error that tells the failing stage, size the anchor from the record really saved, and remove the file whichever way a benchmark returns, without a failed removal throwing.

The two stream benchmarks only make sense as a pair: the anchor moves plain bytes and the other moves characters, and the comment at the top promises an anchor "on as many values or bytes in the same run". That promise holds only if both really write and read what they claim. At present neither makes sure of it, and the figures they print look the same whether the file work succeeded or not.

In the anchor, every stream call discards its result. `out.Open`, `out.Write`, `out.Close`, `in.Open` and `in.Read` are bare statements, and so are `probe.Open`, `c->Save(probe)` and `probe.Close` before the loop. `CFileStream` reports each of these failures through a `bool`, and its header says of `Close` that every writer must report a false result, because the last bytes may not have reached the file on a full disk. The benchmark is such a writer and does not report it.

Take a memory file system with no room left. `out.Open` can still succeed, because creating an empty file needs almost no space, and the loss then shows up in `out.Write` or only in `out.Close`. Under the present lines the loop goes on, `in.Open` reads a short file, and `in.Read` copies nothing, since it hands out either all the bytes asked for or none. The iteration is timed as if it were complete, and the anchor comes out too fast. Under the new lines the benchmark ends before the loop in `SkipWithError("the sample character was not saved")`, and no time is reported.

The character benchmark is slightly better off, because `loaded.Load(in)` is checked. Even there, a failed `out.Open` or a failed `Save` surfaces later as "a record did not load", which points at the loader when the writer is at fault. I want the message to name the stage that failed, so saving, reopening the file and loading each get a message of their own.

That same check has a second flaw. It returns from inside the loop, while `std::filesystem::remove(path)` stands after the loop, so a record that does not load leaves the file on the memory file system, where it keeps occupying memory after the process ends. Adding more checks that return early would multiply this leak, so the clean-up has to be settled before the checks go in.

I could repeat the `remove` call before every early return, but that is easy to forget the next time someone adds a check. An object whose destructor removes the file covers every way out of the function. I therefore add a small `StreamFile` class that takes its path from `StreamPath()` and deletes the file when it goes out of scope. In both benchmarks it is declared ahead of the streams, so they are destroyed, and with that closed, before the removal runs.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call is the throwing overload, which would be wrong in a destructor, because an exception leaving it ends the program. The consequence is that a failed removal passes silently where it throws today. I accept that, since by then the measurement is finished and a leftover temporary file is no reason to lose the results of the whole run.

The anchor's block size is the other weak point. It takes `probe.GetSize()` if that is positive, and otherwise assumes 1600 bytes per character. The class comment describes `GetSize` among the calls about the image read by `Open`, so whether it also counts written bytes still has to be checked. If it does not, the fallback is used in every run, and nothing in the output shows it.

The fallback is also too small. The save record is documented as 1361 bytes plus the texts, with 16 more per ailment and 24 more per equipment slot. With four ailments and, as the set-up probably gives, eight slots, that is already 1617 bytes before any item stack or text. If a record takes 1700 bytes and `GetSize` reports 0, the present lines build a block of 160,000 bytes, while a hundred characters take 170,000.

So I ask the file system instead. After the sample character has been saved and the stream has closed cleanly, `std::filesystem::file_size` gives the record size without relying on what the stream tracks. In the example the block becomes 170,000 bytes. `Size()` turns an error into 0, because the library's own error value is the largest `uintmax_t` and must never reach a vector's constructor. A size of 0 skips the benchmark, as there is no longer a number to fall back on.

Writing happens in three places: the sample character, the block and the hundred characters. All of them need the same sequence of opening, filling and closing, with every step checked. I put this into a `WriteStream` template that takes the filling step as a callable and joins the three results with `&&`. If filling fails, the stream's destructor closes the file. Reading occurs only twice and continues differently each time, so a helper there would hide more than it saves.

For the timing, the change is close to neutral. The same calls are made in the same order in each successful iteration, with a few branches on values that are already returned. The callable is a template parameter, so the compiler can probably inline it. The `StreamFile` lives outside the loop in both benchmarks, so neither building the path nor removing the file enters the measured time. Skipping from inside the loop and returning at once is already the pattern used for a record that does not load.

Two includes go with this. `<system_error>` is for `std::error_code`, which the new class uses twice. `<unistd.h>` declares `getpid`, which the path depends on, and until now the declaration must have arrived through some other header. As the clean-up now rests entirely on that path, I prefer to include the header directly. The comment at the top also gains a sentence, because "no pass mark" alone would suggest that these benchmarks can never end in an error.

The normal case should be pinned first: both benchmarks still report a time, and no file is left at the path afterwards. For the failures, the file layer has a test seam in `SetFileFaults`. With `failClose` set, each benchmark should end in its error about saving or writing, and with `failingWrite` at 1 it should do the same. After each of these runs the file should be gone as well, which is the part that would be easiest to break again unnoticed.

@@ -3,16 +3,19 @@
 // each) and four ailments, and of saving and loading 100 such characters
 // through a stream over a file on the memory file system. Each sits beside
 // an anchor of plain work on as many values or bytes in the same run. No
-// pass mark.
+// pass mark, but a stream benchmark whose file cannot be written or read
+// back is skipped with an error instead of reporting a time.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/core/FileStream.h"
@@ -173,6 +176,39 @@
   return (base / ("lumox-chara-bench-" + std::to_string(getpid()) + ".bin")).string();
 }
 
+// The file of one stream benchmark, removed whichever way the benchmark returns. Declare it before
+// any stream over it, so that the streams are closed first.
+class StreamFile {
+ public:
+  StreamFile() : path_(StreamPath()) {}
+  ~StreamFile() {
+    // With an error code, a failed removal does not throw out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  const char* Path() const { return path_.c_str(); }
+  // The bytes the file holds now; 0 when that cannot be found out.
+  std::size_t Size() const {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path_, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+  }
+
+ private:
+  std::string path_;
+};
+
+// Writes the file anew with what fill puts into the stream. False when the file did not open, fill
+// failed or the last bytes did not reach the file on closing.
+template <class Fill>
+bool WriteStream(const StreamFile& file, Fill fill) {
+  CFileStream out;
+  return out.Open(file.Path(), true) && fill(out) && out.Close();
+}
+
 void BM_Anchor_SumThirtyTwoFloatsTimesTwenty(benchmark::State& state) {
   std::vector<float> values(32 * 20, 1.25f);
   for (auto _ : state) {
@@ -200,44 +236,47 @@
 
 void BM_Anchor_WriteAndReadBackTheSameBytes(benchmark::State& state) {
   if (!WorldReady()) return state.SkipWithError("scenario not opened");
-  const std::string path = StreamPath();
+  const StreamFile file;
   auto c = MakeLoadedChara();
-  CFileStream probe;
-  probe.Open(path.c_str(), true);
-  c->Save(probe);
-  probe.Close();
-  // One saved character gives the record size, and the block is a hundred times that. If no
-  // positive size is reported, 1600 bytes stand in, making 160,000.
-  const std::vector<unsigned char> block(static_cast<std::size_t>(probe.GetSize() > 0 ? probe.GetSize() : 1600) *
-                                         kCharas, 0x5A);
+  if (!WriteStream(file, [&](CFileStream& out) { return c->Save(out); })) {
+    return state.SkipWithError("the sample character was not saved");
+  }
+  // One saved character gives the record size, and the block is a hundred times that. The size is
+  // the file's own; a guess would make the anchor move other than the same bytes.
+  const std::size_t recordSize = file.Size();
+  if (recordSize == 0) return state.SkipWithError("the record size is unknown");
+  const std::vector<unsigned char> block(recordSize * kCharas, 0x5A);
   std::vector<unsigned char> back(block.size());
-  for (auto _ : state) {
-    CFileStream out;
-    out.Open(path.c_str(), true);
-    out.Write(block.data(), static_cast<int>(block.size()));
-    out.Close();
+  const auto writeBlock = [&](CFileStream& out) {
+    return out.Write(block.data(), static_cast<int>(block.size()));
+  };
+  for (auto _ : state) {
+    if (!WriteStream(file, writeBlock)) return state.SkipWithError("the block was not written");
     CFileStream in;
-    in.Open(path.c_str(), false);
-    in.Read(back.data(), static_cast<int>(back.size()));
+    if (!in.Open(file.Path(), false) || !in.Read(back.data(), static_cast<int>(back.size()))) {
+      return state.SkipWithError("the block was not read back");
+    }
     benchmark::DoNotOptimize(back.data());
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Anchor_WriteAndReadBackTheSameBytes);
 
 void BM_SaveAndLoadHundredCharacters(benchmark::State& state) {
   if (!WorldReady()) return state.SkipWithError("scenario not opened");
-  const std::string path = StreamPath();
+  const StreamFile file;
   std::vector<std::unique_ptr<CChara>> charas;
   // Built before the timed loop, so that only saving and loading are measured.
   for (int i = 0; i < kCharas; ++i) charas.push_back(MakeLoadedChara());
-  for (auto _ : state) {
-    CFileStream out;
-    out.Open(path.c_str(), true);
-    for (auto& c : charas) c->Save(out);
-    out.Close();
+  const auto saveAll = [&](CFileStream& out) {
+    for (auto& c : charas) {
+      if (!c->Save(out)) return false;
+    }
+    return true;
+  };
+  for (auto _ : state) {
+    if (!WriteStream(file, saveAll)) return state.SkipWithError("the characters were not saved");
     CFileStream in;
-    in.Open(path.c_str(), false);
+    if (!in.Open(file.Path(), false)) return state.SkipWithError("the saved characters did not open");
     for (int i = 0; i < kCharas; ++i) {
       // Starts without a character record, so its contents must come from the stream. Records lie
       // back to back and are read in the order saved; making and destroying this object is part of
@@ -246,7 +285,6 @@
       if (!loaded.Load(in)) return state.SkipWithError("a record did not load");
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveAndLoadHundredCharacters);
 
